A relay that accepts the WebSocket but never sends its handshake message leaves the client waiting for as long as the connection stays open. The same holds for a relay that finishes the handshake, keeps answering pings, and never responds to the binding. The owner is told nothing, so it cannot give up on that relay.

Please limit both waits. When one runs out, the relay should end through the usual gone callback, with a reason that says which step got no answer. Tests need a way to shorten the limit through the environment, as they can for the ping period.

The set-up has two points where the client depends on the relay to act. After `ws_open` sends the first handshake message, it waits for message 2. After `handshake` sends `relay_bind`, it waits for word that the binding is held. Neither wait has a limit of its own today.

The first gap is plain in `ws_open`: it calls `qix_xk_send_first` and returns. No timer is armed there, and the comment at the top of the file says that the ping timer runs only after `relay_bind`. If the server upgrades the WebSocket and then stays quiet, nothing on this side is scheduled to notice, and only the end of the connection would bring the owner a callback.

The second gap is subtler, because the ping timer is running by then. That timer judges whether the relay is alive, and the header says that two ping periods without anything received end it. A relay that answers every ping passes that test however long it ignores the binding. `control` does set `r->bound` on the confirmation, but setting that flag limits nothing while the confirmation is missing.

I want one timer for both steps, kept in its own field, `setup`, and separate from `ping`. Reusing `ping` is tempting, since it is idle before the binding. However, it would then have two callbacks and two meanings, and `handshake` would have to cancel it before calling `ping_arm`. The alternative for the second step is a check inside the ping callback, but that mixes the question of whether the relay is alive with the question of whether it did its job. With a separate timer, the ping schedule stays as it is.

The limit restarts at each step instead of covering the whole set-up. `setup_arm` cancels whatever is pending and adds a fresh timer, so `ws_open` and `handshake` can both call it. `on_setup` picks the reason from `handshake_done`: "handshake timed out" before message 2 has been processed, "binding timed out" after. It goes through `fatal`, so the owner gets the same `gone(nullptr, reason, arg)` call as for any other failure, and the relay is already freed at that point.

For the length I choose 60000 ms per step. The header puts the ping period at 25000 ms and the silence bound at two periods, so a relay that says nothing at all after the binding is due to be declared silent after 50000 ms. A binding limit above that leaves the case to the existing "went silent" reason under the default periods, and the new reason then describes a relay that still answers but does not bind. A shorter limit would report sooner, but it would blur those two cases and give a slow relay less room.

Take a relay that opens the WebSocket at time 0 and never sends message 2. Under the present lines, `ws_open` returns and no timeout ever follows. Under the new lines, the timer fires at 60000 ms and the owner gets "handshake timed out". Now let message 2 arrive at 200 ms, with pings answered but no word on the binding. Today the ping timer has no reason to end that relay. With the change, `handshake` restarts the timer at about 200 ms, and "binding timed out" arrives at about 60200 ms.

The timer has to stop on more than `relay_bound`. The comment at the top also lists `relay_paired` and `relay_peer_gone`, and a relay that pairs the devices or reports on the peer must already hold the binding. If it sends the pairing without a separate confirmation, ending a working call a minute later would be a bad regression. So `control` cancels the timer for every recognised kind except 3, which is `relay_error` and is fatal anyway. An unrecognised control message gives -1 and leaves the timer running, because it says nothing about the binding. The cancel comes before the `switch`, and therefore before any callback that might close the relay.

Lifetime is the other thing to get right, since the timer holds a raw pointer to the relay. `destroy` has to cancel it, so `setup_cancel` goes at its start, next to the existing cancel of `ping`. That covers a close by the owner and any failure that ends in `fatal`, including a failed handshake while the first wait is still pending. `on_setup` clears the field before calling `fatal`, so `destroy` does not try to cancel the timer whose callback is running. If `qix_timer_add` returns null for lack of memory, the relay simply has no limit for that step, which matches today's behaviour.

The test override should follow the ping period's. `ping_period` already reads a variable, ignores an empty or non-positive value and falls back to a constant, so I turn it into `env_ms` with a name and a default. The ping period keeps its variable and its fallback, and `QIX_TEST_WSR_SETUP_MS` does the same for the new limit. A value of "500" gives 500 ms, while "abc" parses to 0 and leaves 60000. I do not derive the limit from the ping period, because a test that shortens pings heavily would then also squeeze the handshake, and a slow machine could fail it for no good reason.

The public interface does not change: there is no new callback and no new function for callers. What callers can notice is two more reason texts on a path that they already have to handle. The call code probably treats a null relay in `gone` as a failure whatever the text says, though that still has to be checked.

Tests should shorten the limit and pin four cases. A server that never answers message 1 ends with "handshake timed out". One that completes the handshake and answers pings, but sends no control message, ends with "binding timed out". One that sends `relay_bound` stays open well past the limit, and so does one that sends only `relay_paired`. Closing the relay during either wait should produce no callback afterwards.

@@ -3,6 +3,8 @@
 //   -> 0 + relay_bind                   encrypted control, then the ping timer runs
 //   <- 0 + relay_bound | relay_paired | relay_peer_gone | relay_error
 //   <-> 1 + 16-byte record, 2 + data   forwarded to and from the other device
+// The wait for the relay's handshake message and the wait for its answer to relay_bind are
+// limited, SETUP_MS each.
 #include "channel/wsr.h"
 
 #include <cstdio>
@@ -29,6 +31,8 @@
     uint8_t relay_id[QIX_WSR_ID_LEN];
     int handshake_done, bound, paired;
     qix_timer *ping;
+    qix_timer *setup; // ends the relay when a set-up step gets no answer; null when none waits
+    int64_t setup_ms; // how long such a step may wait
     int64_t ping_ms, keep_ms;             // the ping period, and when an idle relay is asked
     int64_t next_ping, bound_at, wake_at; // monotonic ms; wake_at: when the ping timer fires
     int64_t data_rx; // monotonic ms the last data frame arrived
@@ -37,16 +41,31 @@
     int64_t ask_ms;  // how long that ping may go unanswered before the relay counts as silent
 };
 
-// The ping period: QIX_WSR_PING_MS, or QIX_TEST_WSR_PING_MS when a test shortens it.
-static int64_t ping_period()
-{
-    const char *v = getenv("QIX_TEST_WSR_PING_MS");
+// How long the relay may take over each step of the set-up: its handshake message once the
+// WebSocket is open, then its answer to the binding. Longer than QIX_WSR_SILENT_PERIODS ping
+// periods, so that a relay which says nothing at all after the binding still "went silent".
+static constexpr int64_t SETUP_MS = 60000;
+
+// A time in ms that a test may change: the environment variable's value when it is above 0,
+// else def.
+static int64_t env_ms(const char *name, int64_t def)
+{
+    const char *v = getenv(name);
     long ms = v && *v ? strtol(v, nullptr, 10) : 0;
-    return ms > 0 ? (int64_t)ms : QIX_WSR_PING_MS;
+    return ms > 0 ? (int64_t)ms : def;
+}
+
+// The step of the set-up that was waited for is over, or the relay is.
+static void setup_cancel(qix_wsr *r)
+{
+    if (r->setup)
+        qix_timer_cancel(r->loop, r->setup);
+    r->setup = nullptr;
 }
 
 static void destroy(qix_wsr *r)
 {
+    setup_cancel(r);
     if (r->ping)
         qix_timer_cancel(r->loop, r->ping);
     qix_ws_free(r->ws);
@@ -148,11 +167,30 @@
     return heard < r->asked && qix_mono_ms() - r->asked >= r->ask_ms ? heard : 0;
 }
 
+// The relay did not answer the current step of the set-up in time. Pongs do not count: a relay
+// may be alive and still never bind.
+static void on_setup(qix_loop *, void *arg)
+{
+    qix_wsr *r = (qix_wsr *)arg;
+    r->setup = nullptr;
+    fatal(r, r->handshake_done ? "binding timed out" : "handshake timed out");
+}
+
+// A step of the set-up begins: its time runs from now.
+static void setup_arm(qix_wsr *r)
+{
+    setup_cancel(r);
+    r->setup = qix_timer_add(r->loop, r->setup_ms, on_setup, r);
+}
+
 static void ws_open(qix_ws *ws, void *arg)
 {
     qix_wsr *r = (qix_wsr *)arg;
-    if (qix_xk_send_first(&r->hs, ws) != 0)
+    if (qix_xk_send_first(&r->hs, ws) != 0) {
         fatal(r, "noise write failed");
+        return;
+    }
+    setup_arm(r); // until message 2 is here
 }
 
 // Sends one encrypted control message; 0 or -1.
@@ -180,6 +218,7 @@
     if (len_bind < 0 || send_control(r, bind, (size_t)len_bind) != 0)
         return "send failed";
     r->bound_at = qix_mono_ms();
+    setup_arm(r); // until the relay tells that it holds the binding
     r->next_ping = r->bound_at + r->ping_ms;
     ping_arm(r, r->bound_at + (r->keep_ms < r->ping_ms ? r->keep_ms : r->ping_ms), r->bound_at);
     return nullptr;
@@ -211,7 +250,12 @@
     memcpy(text, plain, tl);
     text[tl] = 0;
     qix_wipe(plain, sizeof plain);
-    switch (control_kind(text, tl)) {
+    int kind = control_kind(text, tl);
+    // relay_bound, or news of the peer, which only a relay that holds the binding can bring;
+    // 3 is relay_error.
+    if (kind >= 0 && kind != 3)
+        setup_cancel(r);
+    switch (kind) {
     case 0:
         r->bound = 1;
         break;
@@ -281,7 +325,8 @@
     if (cbs)
         r->cbs = *cbs;
     r->arg = arg;
-    r->ping_ms = ping_period();
+    r->ping_ms = env_ms("QIX_TEST_WSR_PING_MS", QIX_WSR_PING_MS);
+    r->setup_ms = env_ms("QIX_TEST_WSR_SETUP_MS", SETUP_MS);
     r->keep_ms = r->ping_ms < QIX_WSR_KEEP_MS ? r->ping_ms : QIX_WSR_KEEP_MS;
     memcpy(r->relay_id, relay_id, QIX_WSR_ID_LEN);
     if (qix_noise_init(&r->hs, QIX_NOISE_XK, 1, QIX_WSR_PROLOGUE, strlen(QIX_WSR_PROLOGUE), id->dh_sk,
